A picture placeholder in a DOCX template is recognised only when the picture element itself carries a description such as photo-12.jpg. Word's alternative text dialog writes to the enclosing drawing instead, so a template author who types the name there gets a placeholder that is silently ignored, and the converter finds no index for its relationship id. Please honour a name given on the drawing, and accept one in the alternative text's title as well as in its description, on both elements. The description goes before the title, and a name on the picture itself still wins over the drawing's.

The handler learns what a picture stands for in one place, the pic:cNvPr branch of startElement. It reads the descr attribute, tries four patterns in order, and sets picType and number from the first that matches. When pic:pic closes, the relationship id is filed only if number is at least 0 and rId is not empty. So everything depends on the text that one attribute of one element holds.

That is narrower than what a DOCX drawing can say. A w:drawing normally holds a wp:docPr before its a:graphic, and wp:docPr has its own descr and title attributes. Word's alternative text dialog writes to wp:docPr. The descr on pic:cNvPr is typically left over from the file the picture was inserted from, and it can be missing altogether. An author who names a placeholder in the dialog therefore writes the name where the handler does not look.

Take a drawing whose wp:docPr has descr="photo-12.jpg", whose pic:cNvPr has only a name, and whose a:blip embeds rId7. Today w:drawing sets number to -1 and wp:docPr matches no branch. pic:cNvPr then yields an empty descr, so number stays at -1 and the closing pic:pic files nothing. getPhotoIDX("rId7") returns -1. The converter asks for indexes by relationship id, so it has no way to tell that this picture was meant as a placeholder.

The present state already suits a fallback. When pic:cNvPr matches nothing, the code resets picType only if number is -1, so a number set earlier in the same drawing survives an unnamed picture. If wp:docPr sets picType and number, they act as the drawing's default, and a name on the picture overrides them. That needs no new member, which matters because the class declaration lives in the header and should stay as it is.

I considered reading the drawing's text only at the end, once a picture turns out to be unnamed. That would mean keeping the text, or a second kind and number, until pic:pic closes, and the class has no field for either. Since wp:docPr comes before the graphic in document order, setting the default first and letting the picture replace it gives the same precedence with less state.

Two elements now need the same interpretation, so the pattern table should not stay inside the pic:cNvPr branch. I move it to a file-local function, placeholderInText, which returns a small struct: whether the text names a placeholder at all, the kind, and the number. A second function, placeholderOf, takes the attributes of an element and tries descr, then title. Both branches call placeholderOf, so the two elements cannot drift apart in what they accept.

The separate named field is needed because of large numbers. A text such as photo-99999999999.jpg matches the first pattern, but toInt fails on it, and the present code then sets number to -1 and picType to UNKNOWN. That is different from a text that matches nothing, which leaves an earlier number in place. With only a kind and a number, the two cases would look the same. A picture with an unusable number of its own would then wrongly take the drawing's number.

The same distinction settles the order of the attributes. If descr names a placeholder, placeholderOf returns that result even when its number is unusable, and it does not go on to title. Only a descr that names nothing, including a missing one, lets title speak. A name in title is ignored today on both elements, so this part of the behaviour is new, and it matches the dialog in Word versions that offer both fields.

For precedence between the elements, suppose wp:docPr says photo-12.jpg, pic:cNvPr says graphic-3.jpg and the embedded id is rId8. Today the result is graphic 3 and no photograph. With the new code wp:docPr first sets PHOTO and 12, then pic:cNvPr replaces both with GRAPHIC and 3. getGraphicIDX("rId8") is still 3 and getPhotoIDX("rId8") is still -1. Templates that name the picture in its descr therefore keep their meaning.

A drawing can also hold a group of several pictures. Its wp:docPr describes the whole group, so unnamed pictures in it take the drawing's name until one of them carries its own. After that, a further unnamed picture takes the most recent name, exactly as it does now. I keep this carry-over deliberately. Changing it would be a separate decision, and it could alter the output of existing templates.

The new branch applies only when isDrawing is set and isGraphic is not. The text that describes a drawing precedes its graphic, so the guard accepts the normal position and ignores a wp:docPr that turns up where it would overwrite a picture's own name. The nested w:drawing start keeps clearing the flags and the number, so an inner drawing does not begin with the outer one's default.

I also set picType to UNKNOWN when a drawing starts. Today number is reset there while picType keeps its old value, and the pic:cNvPr branch makes up for it with its check for number being -1. With both reset together, an unnamed picture simply leaves the state alone, and that special case can go. The debug record keeps its wording. It reads descr straight from the attributes, and it shows the drawing's kind and number when those apply.

The effect on callers is limited to pictures that had no index before and pictures whose title now overrides an inherited name. The maps and getters are used as they are. For a photo-in-table name given on the drawing, hasPhotoInTable should now become true, and the converter combines that with its content types check. That is the wanted result, since such a picture is a real column placeholder. The converter probably needs nothing more, because its lookups go by id, but a full conversion of such a template is still worth checking.

A test should pin the rId7 case at 12, the same drawing with the name in title, and the rId8 case, where the picture wins. It should also cover descr and title naming different numbers on one element, where descr decides. Two negative cases matter as well. A picture described as photo-99999999999.jpg inside a drawing named photo-12.jpg must give -1, and an unnamed drawing that follows a named one must give -1 too.

@@ -1,9 +1,11 @@
 /*
  * A SAX handler that tracks where the parser stands with four flags: inside w:drawing, a:graphic,
- * pic:pic and pic:blipFill. A pic:cNvPr met inside a picture sets the picture's kind and number
- * from its descr attribute. An a:blip inside its blipFill sets the relationship id, and the
- * closing pic:pic files that id under the number in the map of its kind. The getters answer
- * lookups by relationship id, and addPhotoRID lets the converter add ids for pictures it creates.
+ * pic:pic and pic:blipFill. The kind and number of a picture come from its alternative text, the
+ * descr attribute or else the title. The text of the drawing, on wp:docPr, is read first and holds
+ * for its pictures; a pic:cNvPr met inside a picture replaces it when it names a placeholder
+ * itself. An a:blip inside its blipFill sets the relationship id, and the closing pic:pic files
+ * that id under the number in the map of its kind. The getters answer lookups by relationship id,
+ * and addPhotoRID lets the converter add ids for pictures it creates.
  */
 #include "docxpicshandler.h"
 
@@ -13,6 +15,53 @@
 
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// What an alternative text says a picture stands for. A text whose number does not fit an int
+// still counts as named, with kind UNKNOWN and number -1, so that no other text is asked instead.
+struct Placeholder {
+    bool named;
+    DocxPicsHandler::pic_t kind;
+    int number;
+};
+
+// Patterns are tried in order and searched anywhere in the text: "photo-12.jpg" gives PHOTO
+// and 12, and so does a whole path that ends in it.
+Placeholder placeholderInText(const QString& text)
+{
+    static const struct {
+        const char* pattern;
+        DocxPicsHandler::pic_t kind;
+    } kinds[] = {
+        { "photo-(\\d+)\\.jpg", DocxPicsHandler::PHOTO },
+        { "graphic-(\\d+)\\.jpg", DocxPicsHandler::GRAPHIC },
+        { "appraiserLogo-(\\d+)\\.jpg", DocxPicsHandler::LOGO },
+        { "photo-in-table-(\\d+)\\.jpg", DocxPicsHandler::PHOTO_IN_TABLE },
+    };
+    for (const auto& kind : kinds) {
+        QRegExp rx(QLatin1String(kind.pattern));
+        if (rx.indexIn(text) < 0)
+            continue;
+        bool ok = false;
+        const int n = rx.cap(1).toInt(&ok);
+        if (!ok)
+            return { true, DocxPicsHandler::UNKNOWN, -1 };
+        return { true, kind.kind, n };
+    }
+    return { false, DocxPicsHandler::UNKNOWN, -1 };
+}
+
+// The placeholder an element names in its description or, failing that, in its title.
+Placeholder placeholderOf(const QXmlAttributes& atts)
+{
+    const Placeholder described = placeholderInText(atts.value(QStringLiteral("descr")));
+    if (described.named)
+        return described;
+    return placeholderInText(atts.value(QStringLiteral("title")));
+}
+
+} // namespace
 
 DocxPicsHandler::DocxPicsHandler()
 {
@@ -32,7 +81,18 @@
         isPic = false;
         isBlip = false;
         number = -1;
+        picType = UNKNOWN;
         rId.clear();
+    } else if (qName == QLatin1String("wp:docPr")) {
+        // Word's alternative text dialog writes here. The element precedes the graphic, so what it
+        // names is in place before the first picture of the drawing is met.
+        if (isDrawing && !isGraphic) {
+            const Placeholder common = placeholderOf(atts);
+            if (common.named) {
+                picType = common.kind;
+                number = common.number;
+            }
+        }
     } else if (qName == QLatin1String("a:graphic")) {
         isGraphic = true;
     } else if (qName == QLatin1String("pic:pic")) {
@@ -41,34 +101,15 @@
         isBlip = true;
     } else if (qName == QLatin1String("pic:cNvPr")) {
         if (isPic && isGraphic && isDrawing) {
-            static const struct {
-                const char* pattern;
-                pic_t kind;
-            } kinds[] = {
-                { "photo-(\\d+)\\.jpg", PHOTO },
-                { "graphic-(\\d+)\\.jpg", GRAPHIC },
-                { "appraiserLogo-(\\d+)\\.jpg", LOGO },
-                { "photo-in-table-(\\d+)\\.jpg", PHOTO_IN_TABLE },
-            };
-            // Patterns are tried in order and searched anywhere in the text: "photo-12.jpg" gives
-            // PHOTO and 12, while more digits than an int holds make toInt fail, giving number -1
-            // and UNKNOWN, so nothing is filed.
-            const QString descr = atts.value(QStringLiteral("descr"));
-            bool matched = false;
-            for (const auto& kind : kinds) {
-                QRegExp rx(QLatin1String(kind.pattern));
-                if (rx.indexIn(descr) < 0)
-                    continue;
-                bool ok = false;
-                const int n = rx.cap(1).toInt(&ok);
-                number = ok ? n : -1;
-                picType = ok ? kind.kind : UNKNOWN;
-                matched = true;
-                break;
+            // A picture that names nothing keeps what the drawing, or a picture before it in the
+            // same drawing, has set.
+            const Placeholder own = placeholderOf(atts);
+            if (own.named) {
+                picType = own.kind;
+                number = own.number;
             }
-            if (!matched && number == -1)
-                picType = UNKNOWN;
-            LOG_DEBUG() << "descr=" << descr << "type=" << picType << "number=" << number;
+            LOG_DEBUG() << "descr=" << atts.value(QStringLiteral("descr")) << "type=" << picType
+                        << "number=" << number;
         }
     } else if (qName == QLatin1String("a:blip")) {
         if (isPic && isGraphic && isDrawing && isBlip)
@@ -89,8 +130,8 @@
     } else if (qName == QLatin1String("pic:blipFill")) {
         isBlip = false;
     } else if (qName == QLatin1String("pic:pic")) {
-        // Filed only with both a number and an id; a later picture with the same id replaces the
-        // earlier number in that map.
+        // Filed only with both a number, be it the picture's own or the drawing's, and an id; a
+        // later picture with the same id replaces the earlier number in that map.
         if (isDrawing && isGraphic && number >= 0 && !rId.isEmpty()) {
             switch (picType) {
             case PHOTO:
